The tests for settings records that are cut short, for the version limits of the foreground and caption, and for a sprite-set count beyond the records only load a document that is the whole file. A reader that loses the document's offset or reads past its end could still pass them. These three tests should also hold when the document sits behind a player with a trailer, and when it lies at a given offset among other bytes. Please also cover a document with several non-default parts in each of these positions, and two documents in one file, where offset and size decide which is read.

The three existing tests I want to strengthen all load through `LoadWhole`, which calls `doc.Load(path.c_str(), 0, -1)`. The document therefore starts at position 0 of the file and ends where the file ends. Those are the easiest conditions a reader can have: position in the file and position in the document are the same number, and end of file coincides with end of document.

That coincidence can hide two kinds of mistake. A reader that forgets to add the document's offset to a folder position still finds the folder, because the offset is 0. A reader that runs past the end of the document meets the end of the file, and stops there for a reason that has nothing to do with the sizes it should respect. Neither mistake has to change the outcome of these three tests as they stand.

The class promises more than whole files. `Load` takes an offset and a size, with 0 and -1 as the special pair that means everything, and `LoadEmbedded` finds a document behind a trailer and reports where it lies. Embedded loading probably has tests of its own elsewhere in this file, but the detailed rules about defaults, versions and counts are checked here for one position only.

The sprite-set count is the clearest case. `CountBeyondTheRecordsAddsNoSets` announces 0x7FFFFFFF sets, stores the two records "one" and "two", and expects `GetSpriteSetCount()` to be 2. The sprite-set folder is number 5, and `BuildDocument` writes folders 1 to 5 in number order, so in a whole file the bytes after the second record are simply absent. With the document between other bytes, 101 bytes of 0x90 follow instead. The expected answer is still 2, but it now depends on the reader respecting the sizes recorded in the document and the size it was given.

The same test also shows what happens with a lost offset. Under the present lines, offset 0 makes a correct reader and an offset-blind reader behave alike. Once the document starts at 101, a reader that looks at position 0 finds 0x90 bytes where the container identifier should be, so the load cannot be expected to return 0, and the `ASSERT_EQ` on the load result catches it.

I solve this with a value-parameterised fixture, `ZELScreenSaverPlaced`, whose parameter says where the document is put. Its `Load` takes the document object and a container, writes the file for the current placement and loads it in the way that fits. The test bodies keep their expectations unchanged, which is the point: what is read must not depend on where the document lies.

The alternative is a loop over placements inside each test. That would add a level of nesting to tests that already loop over field counts or versions, and an `ASSERT_EQ` that fails in one placement would end the test before the remaining placements were tried. With parameters, each placement is a test with its own result and its own temporary folder. `PlacementName` gives the instances readable names. I use a named function because a lambda whose parameter is also called `info` can trigger a shadowing warning inside the instantiation macro.

There are three placements. `kAlone` keeps today's path through `LoadWhole` and `WriteDocument`, so no existing check is lost. `kBehindTrailer` uses `docwriter::Embed` and `LoadEmbedded`. `kBetweenBytes` puts the same filler before and after the document, without a trailer, and calls `Load` with the explicit offset and size. The last one matters because it exercises the public parameters directly, without the trailer search choosing their values.

In the trailer placement I pass real variables to `LoadEmbedded` and check them: the offset must be the filler's length, 101, and the size must be the encoded document's size. This makes every test in the fixture confirm the reported location as well. The length is odd on purpose, so that no test quietly relies on the document starting at a multiple of four. All placements write to "doc.scr", because `SettingsCutShortTakeTheirDefaults` is likely to compare the reported path with that name, and `WriteDocument` uses it by default.

For the version test the cases stay exactly as they are. With version 0x2040002, the expected result today is an enabled foreground and an empty caption, and that has to be the result at offset 101 too. The version is read from the start of the container, and it then controls how later folders are read, so the test covers both the header and the folders behind it once the document has moved.

I also want one test that reads several folders of the same document, since the converted tests each concentrate on one rule. `PartsAreReadFromTheirFolders` gives the timeline mode 3, an interval of 7000, a repeat time of 90000 and no repetition. It gives the settings a size of 1024 x 768 and the name "Placed", enables the foreground and stores two named sprite sets. The mode matters because the writer stores the interval only in modes 0 and 3. These timeline and settings values differ from the defaults in the class headers, so a folder that was skipped cannot pass for one that was read.

The remaining case is a file that holds two documents. If the filler is always 0x90, a reader that starts at the wrong position usually fails loudly. If another valid document stands there, the same mistake succeeds with the wrong content. So `OffsetAndSizeChooseTheDocument` uses the first document as the player and embeds the second behind it. The first is named "First" and is 1024 wide; the second is named "Second" and is 640 wide. Loading at offset 0 with the first document's size must give "First" and 1024. Loading at the first document's length with the second's size must give "Second" and 640. `LoadEmbedded` must report that same offset and also read "Second".

I keep that test outside the fixture because it is about choosing a position, so running it once per placement would mean nothing. It uses a fresh document object for each load. Whether a second load on one object starts from a clean state is a separate question, and mixing it in would make a failure harder to interpret.

The visible consequence is in the test names. The three converted tests move from the `ZELScreenSaver` suite to `ZELScreenSaverPlaced` and run once per placement, so a filter that spells out their old names has to follow. The comment at the top of the file also needs to mention loading at an offset, since it names only the whole file and the trailer today. The program itself does not change, and the expectations follow from the documented meaning of `Load` and `LoadEmbedded` together with the checks that already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks what a ZELScreenSaver holds after loading a document, either from a whole file or from
+ * Checks what a ZELScreenSaver holds after loading a document from a whole file, at an offset or
  * behind the trailer at the end of a player. The tests describe a document with the document
  * writer, sometimes replace a folder with hand-made bytes, write the result to a temporary folder
  * and load it into a document object, whose getters then show what was read. A load returns 0 or
@@ -29,7 +29,56 @@
 // Offset 0 and size -1 take in the file from its start to its end, with no trailer needed.
 int LoadWhole(ZELScreenSaver& doc, const std::string& path) { return doc.Load(path.c_str(), 0, -1); }
 
+// Where a test puts its document in the file. What is read must not depend on it.
+enum class Placement {
+    kAlone,          // the document is the whole file
+    kBehindTrailer,  // player, document, trailer
+    kBetweenBytes,   // other bytes on both sides and no trailer: only offset and size tell the place
+};
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    switch (info.param) {
+        case Placement::kAlone: return "Alone";
+        case Placement::kBehindTrailer: return "BehindTrailer";
+        case Placement::kBetweenBytes: return "BetweenBytes";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each placement, with a temporary folder of its own.
+class ZELScreenSaverPlaced : public testing::TestWithParam<Placement> {
+protected:
+    // Writes the container to "doc.scr" in the test's placement and loads it from there.
+    int Load(ZELScreenSaver& doc, const docwriter::Container& container) {
+        if (GetParam() == Placement::kAlone) return LoadWhole(doc, WriteDocument(dir, container));
+
+        const std::vector<uint8_t> document = container.Encode();
+        // An odd length, so that the document does not start at a multiple of four.
+        const std::vector<uint8_t> around(101, 0x90);
+        const std::string path = dir.File("doc.scr");
+        if (GetParam() == Placement::kBehindTrailer) {
+            testing_support::WriteBytes(path, docwriter::Embed(around, document));
+            int32_t offset = -1, size = -1;
+            int result = doc.LoadEmbedded(path.c_str(), &offset, &size);
+            EXPECT_EQ(offset, int32_t(around.size()));
+            EXPECT_EQ(size, int32_t(document.size()));
+            return result;
+        }
+        std::vector<uint8_t> bytes = around;
+        bytes.insert(bytes.end(), document.begin(), document.end());
+        bytes.insert(bytes.end(), around.begin(), around.end());
+        testing_support::WriteBytes(path, bytes);
+        return doc.Load(path.c_str(), int32_t(around.size()), int32_t(document.size()));
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, ZELScreenSaverPlaced,
+                         testing::Values(Placement::kAlone, Placement::kBehindTrailer, Placement::kBetweenBytes),
+                         PlacementName);
 
 // A new document is not empty: it starts with one unnamed sprite set and the event list that goes
 // with it. The tests of partial loads below rely on these defaults to tell what was read from what
@@ -128,10 +177,76 @@
     EXPECT_EQ(LoadWhole(other, dir.Path().string()), 1) << "a folder is no document";
 }
 
+// The first document takes the player's place in front of the second. A load that starts at the
+// wrong position would therefore still succeed, but with the wrong name and width.
+TEST(ZELScreenSaver, OffsetAndSizeChooseTheDocument) {
+    TempDir dir;
+    docwriter::Document description = docwriter::Document{};
+    description.settings->Name = "First";
+    description.settings->Width = 1024;
+    std::vector<uint8_t> first = docwriter::BuildDocument(description).Encode();
+    description.settings->Name = "Second";
+    description.settings->Width = 640;
+    std::vector<uint8_t> second = docwriter::BuildDocument(description).Encode();
+    std::string path = dir.File("both.exe");
+    testing_support::WriteBytes(path, docwriter::Embed(first, second));
+
+    ZELScreenSaver front("", "");
+    ASSERT_EQ(front.Load(path.c_str(), 0, int32_t(first.size())), 0);
+    EXPECT_STREQ(front.GetName().GetText(), "First");
+    EXPECT_EQ(front.GetSettings().width, 1024);
+
+    ZELScreenSaver back("", "");
+    ASSERT_EQ(back.Load(path.c_str(), int32_t(first.size()), int32_t(second.size())), 0);
+    EXPECT_STREQ(back.GetName().GetText(), "Second");
+    EXPECT_EQ(back.GetSettings().width, 640);
+
+    // The trailer belongs to the second document.
+    ZELScreenSaver embedded("", "");
+    int32_t offset = 0, size = 0;
+    ASSERT_EQ(embedded.LoadEmbedded(path.c_str(), &offset, &size), 0);
+    EXPECT_EQ(offset, int32_t(first.size()));
+    EXPECT_EQ(size, int32_t(second.size()));
+    EXPECT_STREQ(embedded.GetName().GetText(), "Second");
+}
+
+// The values differ from those of a new document, so a folder that was not found would show.
+TEST_P(ZELScreenSaverPlaced, PartsAreReadFromTheirFolders) {
+    docwriter::Document description = docwriter::Document{};
+    // The interval is stored only in modes 0 and 3.
+    description.timeline->mode = 3;
+    description.timeline->interval = 7000;
+    description.timeline->repeatTimeMs = 90000;
+    description.timeline->repeatAfterTime = false;
+    description.settings->Width = 1024;
+    description.settings->Height = 768;
+    description.settings->Name = "Placed";
+    docwriter::Foreground shown;
+    shown.enabled = true;
+    description.foreground = docwriter::ForegroundLayer(shown);
+    description.spriteSetCount = 2;
+    docwriter::Container container = docwriter::BuildDocument(description);
+    AddSpriteSetRecords(container, {"one", "two"});
+
+    ZELScreenSaver doc("", "");
+    ASSERT_EQ(Load(doc, container), 0);
+    ZELTimeline* timeline = doc.GetTimeline();
+    EXPECT_EQ(timeline->GetMode(), 3);
+    EXPECT_EQ(timeline->GetInterval(), 7000);
+    EXPECT_EQ(timeline->GetRepeatTime(), 90000);
+    EXPECT_FALSE(timeline->GetRepeatAfterTime());
+    EXPECT_EQ(doc.GetSettings().width, 1024);
+    EXPECT_EQ(doc.GetSettings().height, 768);
+    EXPECT_STREQ(doc.GetName().GetText(), "Placed");
+    EXPECT_TRUE(doc.GetForeground()->IsEnabled());
+    ASSERT_EQ(doc.GetSpriteSetCount(), 2);
+    EXPECT_STREQ(doc.GetSpriteSet(0)->GetName().GetText(), "one");
+    EXPECT_STREQ(doc.GetSpriteSet(1)->GetName().GetText(), "two");
+}
+
 // Each case writes the first `fields` fields of a record whose every value
 // differs from its default.
-TEST(ZELScreenSaver, SettingsCutShortTakeTheirDefaults) {
-    TempDir dir;
+TEST_P(ZELScreenSaverPlaced, SettingsCutShortTakeTheirDefaults) {
     docwriter::Settings written;
     written.Width = 1024;
     written.Height = 768;
@@ -152,7 +267,7 @@
         // The values stay the same in each pass; only the number of fields written changes.
         description.settings->FieldCount = fields;
         ZELScreenSaver doc("", "");
-        ASSERT_EQ(LoadWhole(doc, WriteDocument(dir, docwriter::BuildDocument(description))), 0);
+        ASSERT_EQ(Load(doc, docwriter::BuildDocument(description)), 0);
         const ZELScreenSaver::Settings& s = doc.GetSettings();
         // Field 1 is the desktop-mode flag and field 2 is the whole size, so width and height
         // change together. With 5 fields the document has 1024 x 768, 32 bits, reserved 9 and
@@ -191,8 +306,7 @@
     EXPECT_EQ(doc.GetSettings().bitsPerPixel, 16) << "the 4 bytes present were consumed by the size";
 }
 
-TEST(ZELScreenSaver, VersionDecidesForegroundAndCaption) {
-    TempDir dir;
+TEST_P(ZELScreenSaverPlaced, VersionDecidesForegroundAndCaption) {
     struct Case {
         uint32_t version;
         bool foregroundRead;
@@ -212,7 +326,7 @@
         description.foreground = docwriter::ForegroundLayer(shown);
         description.settings->Caption = "Shown";
         ZELScreenSaver doc("", "");
-        ASSERT_EQ(LoadWhole(doc, WriteDocument(dir, docwriter::BuildDocument(description))), 0);
+        ASSERT_EQ(Load(doc, docwriter::BuildDocument(description)), 0);
         EXPECT_EQ(doc.GetForeground()->IsEnabled(), c.foregroundRead);
         EXPECT_STREQ(doc.GetCaption().GetText(), c.captionRead ? "Shown" : "");
     }
@@ -263,8 +377,9 @@
     }
 }
 
-TEST(ZELScreenSaver, CountBeyondTheRecordsAddsNoSets) {
-    TempDir dir;
+// Behind the last record lies the end of the file, a trailer or other bytes, depending on the
+// placement. None of them may be taken for a further set.
+TEST_P(ZELScreenSaverPlaced, CountBeyondTheRecordsAddsNoSets) {
     docwriter::Document description = docwriter::Document{};
     // The largest signed 32-bit value. Reading must stop when the records run out, not make a set
     // for each one announced, and the event lists follow the two sets really read.
@@ -272,7 +387,7 @@
     docwriter::Container container = docwriter::BuildDocument(description);
     AddSpriteSetRecords(container, {"one", "two"});
     ZELScreenSaver doc("", "");
-    ASSERT_EQ(LoadWhole(doc, WriteDocument(dir, container)), 0);
+    ASSERT_EQ(Load(doc, container), 0);
     EXPECT_EQ(doc.GetSpriteSetCount(), 2);
     EXPECT_EQ(doc.GetTimeline()->GetEventListCount(), 2);
 }
